Add test coverage for the tuning operations that set an exact value. The tests here cover the panel's own actions, but not a frequency requested by another program, a mode sent whole with its filter and data flag, split set to a given state, or a recall without a preamp. A frequency request must reach the radio even when the record already holds that value, because the record may be stale, and nothing here would notice if it stopped doing so. Check both the frames sent and the resulting record for these four operations.

`tuning.hpp` declares `send_frequency`, `send_mode`, `set_split` and `recall_vfo_setting` next to the operations behind the panel's buttons. The cases in this fixture drive the panel's side, and none of them calls these four. Each of the four makes a promise of its own, so a regression could leave every present check green.

`send_frequency` matters most, because its contract is the opposite of an ordinary tuning step. A step that ends on the value already tuned sends nothing, whereas a request from another program must be sent even then, since the record may lag behind the radio. With 7 100 000 Hz in both `frequency` and `frequency_a`, a request for 7 100 000 Hz has to produce `05 00 00 10 07 00`. Someone who simplified `send_frequency` into a plain call to `set_frequency` would lose that frame, and no present check would fail. The new case expects exactly that one frame, so the shortcut would show up as an empty list.

The same operation also clamps, so I want both ends of the range covered. A request for 80 000 000 Hz must leave 74 800 000 in the record and send `05 00 00 80 74 00`. A request for 1 000 Hz must leave 30 000 and send `05 00 00 03 00 00`. I check the shown frequency and VFO A as well as the frames, because a clamp applied only to the frame would leave the display wrong. I make no claim about the station lists here: the declaration does not say whether this path refreshes them, so a check on them would rest on a guess.

For split, `toggle_split` can only say "the other state", while `set_split` names the state wanted. The case turns split on and then off, checks `split_active` after each call, and expects `0F 01` followed by `0F 00`. The second frame is the useful one, as it pins the off value on the wire. I leave out a repeated `set_split(state, true)`, since the declaration does not say whether a repeat is sent again, and a test should not settle that by accident.

`send_mode` takes the mode, filter and data flag together, whereas the mode and filter buttons each change one of them and resend it with whatever the others hold. I run it with VFO B active, because that is where a mistake in choosing the stored copy would show: with A active, code that always wrote A would pass. CW with filter 3 and data on must appear in the shown values and in B's copy, while A keeps USB, filter 1 and no data flag, which are the defaults of the record. The frames are `06 03 03` and then `1A 06 01 03`, the same pair of commands that a change of filter sends.

`recall_vfo_setting` is described as `recall_memory` without the preamp, because the radio's own channels and band registers do not hold one. I set `preamp` to 1 first, so a recall that reset it to 0 would be caught. The frequency is 75 000 000 Hz, which lies above the tuning range, so the case also pins that this recall does not clamp. The expected frames are frequency, mode with filter, and data state; since `ElementsAre` matches the whole list, a stray preamp frame makes it fail.

I considered folding these checks into the neighbouring tests, for example by calling `set_split` after `toggle_split`. That would save a few lines, but those tests compare one ordered list of frames for a whole sequence, so a failure would no longer say which operation broke its promise. Separate cases placed beside the panel action they resemble are easier to read, and the fixture gives each one a fresh record and an empty recording channel.

Nothing else has to change. The four functions come from a header that this test already includes, and the checks use the same `frame`, `radio.frames()` and `ElementsAre` helpers as the cases around them. The frequency bytes follow the low-digits-first BCD order that the existing expectations use.

@@ -98,6 +98,22 @@
     tune_steps(state, -1);
     EXPECT_THAT(radio.frames(), IsEmpty());
     EXPECT_FALSE(station_lists_refreshed());
+}
+
+// Another program's request is sent even when the record already holds the value, as the record may be
+// stale; a tuning step stays silent there.
+TEST_F(Operating, ARequestedFrequencyIsSentEvenWhenAlreadyHeld) {
+    state.frequency = state.frequency_a = 7'100'000;
+    send_frequency(state, 7'100'000);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("05 00 00 10 07 00")));
+    // A request beyond the range lands on its nearer end, in the record and in the frame.
+    send_frequency(state, 80'000'000);
+    EXPECT_EQ(state.frequency, 74'800'000u);
+    EXPECT_EQ(state.frequency_a, 74'800'000u);
+    send_frequency(state, 1'000);
+    EXPECT_EQ(state.frequency, 30'000u);
+    EXPECT_EQ(state.frequency_a, 30'000u);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("05 00 00 80 74 00"), frame("05 00 00 03 00 00")));
 }
 
 TEST_F(Operating, StepLadder) {
@@ -272,6 +288,14 @@
     EXPECT_FALSE(station_lists_refreshed());
 }
 
+TEST_F(Operating, SplitIsSetToTheStateAskedFor) {
+    set_split(state, true);
+    EXPECT_TRUE(state.split_active);
+    set_split(state, false);
+    EXPECT_FALSE(state.split_active);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("0F 01"), frame("0F 00")));
+}
+
 TEST_F(Operating, ModeFilterAndDataOnTheActiveVfo) {
     state.active_vfo = 1;
     state.filter = state.filter_b = 2;
@@ -290,6 +314,20 @@
     // and a new filter resends mode and data with it.
     EXPECT_THAT(radio.frames(), ElementsAre(frame("06 05 02"), frame("1A 06 00 00"), frame("1A 06 01 02"),
                                             frame("06 05 03"), frame("1A 06 01 03")));
+}
+
+// Mode, filter and data flag given together replace all three on the VFO in use, here B.
+TEST_F(Operating, AModeSentWholeLandsOnTheVfoInUse) {
+    state.active_vfo = 1;
+    send_mode(state, OperatingMode::Cw, 3, true);
+    EXPECT_EQ(state.mode, OperatingMode::Cw);
+    EXPECT_EQ(state.mode_b, OperatingMode::Cw);
+    EXPECT_EQ(state.filter_b, 3);
+    EXPECT_TRUE(state.is_data_mode_b);
+    EXPECT_EQ(state.mode_a, OperatingMode::Usb);
+    EXPECT_EQ(state.filter_a, 1);
+    EXPECT_FALSE(state.is_data_mode_a);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("06 03 03"), frame("1A 06 01 03")));
 }
 
 TEST_F(Operating, TheUnselectedVfoTakesTheTransmitFrequencyAndModeWithoutSwitching) {
@@ -399,6 +437,16 @@
                                             frame("06 03 02"), frame("1A 06 01 02")));
 }
 
+// The radio's own channels and band registers hold no preamp: recalling one leaves the preamp alone.
+TEST_F(Operating, RecallWithoutAPreampLeavesItAsItWas) {
+    state.preamp = 1;
+    recall_vfo_setting(state, 75'000'000, OperatingMode::Lsb, true, 2);
+    EXPECT_EQ(state.frequency, 75'000'000u); // not clamped
+    EXPECT_EQ(state.mode, OperatingMode::Lsb);
+    EXPECT_EQ(state.preamp, 1);
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("05 00 00 00 75 00"), frame("06 00 02"), frame("1A 06 01 02")));
+}
+
 TEST_F(Operating, RecallKeepsAnOutOfRangeFrequency) {
     // A recalled memory keeps 75 MHz though it is past the range, sending the frequency and then
     // three frames for mode with filter, data state and the last setting.
